`nomen corners` can hand a georeferenced scan only to programs that read ground control points: it writes a QGIS points file or a GDAL VRT. Many programs read just a world file, and today the user has to work one out by hand from the table. Add `--world FILE`, which writes one from `--pixels` in the CRS that `--gcp-crs` names. Four corners rarely fit such a file exactly, so the table should then show, in a column `off_px`, how many pixels off each corner is. Corners not given clockwise must be refused before any file is written. The help should cover the option.

The command has the whole georeferencing of a scan in hand once `--pixels` is given: `gcps_of` pairs each corner's pixel and line with its x and y in the chosen CRS. Two outputs use that, the VRT and the points file, and both pass the four points on as they are. A program that reads neither gets nothing from this command except the table. The user then has to derive six coefficients from the printed coordinates.

A world file is six numbers, one a line: the change of x and y per pixel, the change of x and y per line, and then the x and y of the centre of the first pixel. So it holds an affine map, not a list of points. Four corners give eight equations for six unknowns, which means that I need a fit and cannot simply reformat the points. Least squares over all four corners is the natural choice. Taking three corners and ignoring the fourth would put the whole error on one corner and make the result depend on which one I drop.

`gis::Gcp` counts pixel and line from the image's top-left corner, with 0.5, 0.5 as the centre of the first pixel. The fit therefore gives an origin at the image's corner, while the last two lines of a world file belong to a pixel centre. I have to add half of the pixel step and half of the line step to the origin. If I forget that, the whole scan shifts by half a pixel, which is easy to overlook.

For the fit I subtract the means first and solve the two-by-two normal equations for the steps. Northings and eastings run into the millions of metres, while the differences between corners are far smaller, so centred sums keep the arithmetic well conditioned. The same function serves both CRSs, because `gcps_of` has already put the easting or longitude in x and the northing or latitude in y.

Here is an example with an idealised rectangular sheet: x from 7400000 to 7420000, y from 6170000 to 6195000, and pixels 100 200 4100 200 4100 5200 100 5200. Today these arguments can yield a VRT or a points file, and no world file. With the fit, each pixel is 5 m, so the file reads 5, 0, 0, -5, 7399502.5 and 6195997.5, each with twelve decimals. The origin at the image corner is 7399500, 6196000, and the half pixel makes the difference.

The misfit needs to be visible. A sheet in its Gauss-Krüger zone is not an exact rectangle, paper stretches, and a user can misread a corner. A points file leaves the choice of transformation to the program that opens it, but a world file has the affine map built in. So with `--world` the table gets one more column, `off_px`: the distance between the pixel given and the place where the fitted map finds that corner. If the south-east pixel in the example is 4104 instead of 4100, every corner comes out about one pixel off, so the column reads 1.00 in all four rows.

I give that distance in pixels and not in the CRS's units. The units change from metres to degrees with `--gcp-crs`, and a pixel is what the user measured. It takes the inverse of the two-by-two step matrix, which is a few products. It also means that `gcp_crs` now touches the table in this one column, so the comment above `CornersOptions`, which says that it bears only on the files, has to change.

The order of the corners matters more here than for a list of points. If someone types them row by row, as 100 200 4100 200 100 5200 4100 5200, least squares still returns six numbers, and they are nonsense. Anticlockwise corners would give a clean fit that mirrors the sheet. I check the turn at each of the four corners: with lines counted downward, a clockwise outline has a positive cross product at every one. In the row-by-row example the second turn is negative, so the corners are refused. Corners on one line have a turn of zero and are refused too, which also keeps the determinant of the fit away from zero.

The check says nothing about which corner comes first. A scan lying on its side, with its north-west corner at the lower left, is legitimate and still runs clockwise, so the fit must accept it and express the rotation in the second and third lines. Only the sense of rotation can be judged from the pixels. I apply the check to the world file alone, because `--points` and `--scan` accept any order today and nothing here asks for that to change.

The timing of the refusal matters as well. `write_files` writes the VRT before the points file, and a world file that fails last would leave the other two behind. So I compute its text right after `gcps_of`, before the first file is opened, and write it at the end. The same early place suits a check on the path: with `--overwrite`, a `--world` equal to the scan, the points file or the VRT would probably replace it, so I refuse those names up front, in the spirit of the present test that the VRT does not replace the scan.

A world file has no field for a CRS. I considered putting the WKT in a second file beside it, but that would be a file the user did not name, and programs differ in what they accept there. The option's help says that the file carries no CRS, and the table already names the zone's grid in its `grid` column. `--gcp-crs` decides the coordinates, so its help has to mention the world file, and so does the help of `--overwrite`.

In `run_corners` the new option counts as one of the files, so it requires eight pixel values and one sheet name through the tests that are already there. The message that refuses `--input` names `--points and --scan`. I keep that wording when `--world` is absent and name all three options when it is given. The row function computes the fit at part 0 together with the corners and keeps it for the other three rows. The condition for filling `r[13]` has to match the one that adds its column, just as the existing comment demands for `r[11]` and `r[12]`.

I print the coefficients with fixed decimals and not with `%g`. A tiny rotation would otherwise come out with an exponent, which a simple reader may not accept. Twelve decimals suffice for degrees as well: a rounding error of 5e-13 degree per pixel grows to only 5e-9 degree over ten thousand pixels.

A test should run a sheet with rectangular pixels, read the six lines back and check that they take each corner's pixel, less the half, close to the x and y in the table. It should also pin down the row-by-row and the anticlockwise orders, with `--scan` given too, and check that neither the VRT nor the world file exists afterwards. A scan turned by ninety degrees should pass. Lastly, a run without `--world` should have no `off_px` column.

@@ -2,11 +2,13 @@
 // in its zone's Gauss–Krüger grid, on SK-42 and on WGS 84: what
 // georeferencing a scan of it needs. Given the scan's corner pixels, it also
 // writes the ground control points for QGIS's Georeferencer (a .points
-// file) or a GDAL VRT beside the scan that opens georeferenced.
+// file), a GDAL VRT beside the scan that opens georeferenced, or a world
+// file for the programs that read no control points.
 #include <nomen/geodesy.h>
 #include <nomen/gis.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "commands.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// gcp_crs and overwrite bear only on the files written. The table gives the grid, SK-42 and WGS 84
-// whatever gcp_crs says.
+// gcp_crs and overwrite bear on the files written. The table gives the grid, SK-42 and WGS 84
+// whatever gcp_crs says; only its column off_px, there with a world file, is of the fit in that CRS.
 struct CornersOptions {
   InputOptions in;
   OutputOptions out;
@@ -32,6 +34,7 @@
   std::string points;          // the QGIS points file to write
   std::string scan;            // the scan, for a VRT beside it
   std::string vrt;             // the VRT's path, if not the scan's with .vrt
+  std::string world;           // the world file to write
   std::string gcp_crs = "grid";
   bool overwrite = false;
 };
@@ -128,11 +131,101 @@
   return (has_ext ? o.scan.substr(0, dot) : o.scan) + ".vrt";
 }
 
-// The VRT comes first, so if it fails the points file is not written either. Both get the same
-// GCPs and the same CRS text.
+// An affine map from the scan's image coordinates to the CRS of the GCPs:
+// x = x0 + x_pixel * pixel + x_line * line, and y likewise. x0 and y0 are those of the image's
+// top-left corner, from which a GCP's pixel and line are counted.
+struct AffineFit {
+  double x0 = 0, x_pixel = 0, x_line = 0;
+  double y0 = 0, y_pixel = 0, y_line = 0;
+
+  // How far from the GCP's own pixel the map finds its x and y, in pixels: the misfit in the CRS,
+  // taken back to the image by the inverse of the map's linear part.
+  double off_pixels(const gis::Gcp& g) const {
+    const double dx = g.x - (x0 + x_pixel * g.pixel + x_line * g.line);
+    const double dy = g.y - (y0 + y_pixel * g.pixel + y_line * g.line);
+    const double det = x_pixel * y_line - x_line * y_pixel;
+    return std::hypot((y_line * dx - x_line * dy) / det, (x_pixel * dy - y_pixel * dx) / det);
+  }
+};
+
+// Refuses corners that do not run clockwise on the scan. Lines count downward, so a clockwise
+// outline has a positive cross product at every corner; corners on one line have a zero there. A
+// scan lying on its side or upside down still runs clockwise and passes.
+void check_clockwise(const std::vector<gis::Gcp>& gcps) {
+  for (int i = 0; i < 4; ++i) {
+    const gis::Gcp& a = gcps[i];
+    const gis::Gcp& b = gcps[(i + 1) % 4];
+    const gis::Gcp& c = gcps[(i + 2) % 4];
+    const double turn = (b.pixel - a.pixel) * (c.line - b.line) - (b.line - a.line) * (c.pixel - b.pixel);
+    if (!(turn > 0)) {
+      throw sh::Error("no world file fits the corners in --pixels: give them clockwise, the north-west first");
+    }
+  }
+}
+
+// The affine map that fits the four corners best, by least squares. The sums are of differences
+// from the means, since northings and eastings are large beside a sheet's size.
+AffineFit fit_affine(const std::vector<gis::Gcp>& gcps) {
+  check_clockwise(gcps);
+  double pixel = 0, line = 0, x = 0, y = 0;
+  for (const gis::Gcp& g : gcps) {
+    pixel += g.pixel / 4;
+    line += g.line / 4;
+    x += g.x / 4;
+    y += g.y / 4;
+  }
+  double pp = 0, pl = 0, ll = 0, px = 0, lx = 0, py = 0, ly = 0;
+  for (const gis::Gcp& g : gcps) {
+    const double p = g.pixel - pixel;
+    const double l = g.line - line;
+    pp += p * p;
+    pl += p * l;
+    ll += l * l;
+    px += p * (g.x - x);
+    lx += l * (g.x - x);
+    py += p * (g.y - y);
+    ly += l * (g.y - y);
+  }
+  const double det = pp * ll - pl * pl;
+  AffineFit fit;
+  fit.x_pixel = (px * ll - lx * pl) / det;
+  fit.x_line = (lx * pp - px * pl) / det;
+  fit.y_pixel = (py * ll - ly * pl) / det;
+  fit.y_line = (ly * pp - py * pl) / det;
+  fit.x0 = x - fit.x_pixel * pixel - fit.x_line * line;
+  fit.y0 = y - fit.y_pixel * pixel - fit.y_line * line;
+  return fit;
+}
+
+// A world file: x and y a pixel to the right, x and y a line down, then the x and y of the centre
+// of the first pixel, half a pixel and half a line from the image's corner. The decimals are fixed
+// because not every reader takes an exponent.
+std::string world_text(const AffineFit& f) {
+  const double values[] = {f.x_pixel, f.y_pixel, f.x_line, f.y_line, f.x0 + (f.x_pixel + f.x_line) / 2,
+                           f.y0 + (f.y_pixel + f.y_line) / 2};
+  std::string out;
+  char line[64];
+  for (const double v : values) {
+    std::snprintf(line, sizeof line, "%.12f\n", v);
+    out += line;
+  }
+  return out;
+}
+
+// The VRT comes first, then the points file, then the world file; where one fails, those after it
+// are not written. The VRT and the points file get the same GCPs and the same CRS text; a world
+// file has no place for a CRS.
 void write_files(const sh::Sheet& sheet, const CornersOptions& o, geo::Geodesy& geodesy) {
   const SheetCorners c = corners_of(sheet, o, geodesy);
   const std::vector<gis::Gcp> gcps = gcps_of(c, o);
+  // Made before any file is written, so that corners or a path refused here leave none behind.
+  std::string world;
+  if (!o.world.empty()) {
+    if (o.world == o.scan || o.world == o.points || (!o.scan.empty() && o.world == vrt_path(o))) {
+      throw sh::Error("the world file would replace the scan or another file written: give --world its own name");
+    }
+    world = world_text(fit_affine(gcps));
+  }
   const std::string wkt = o.gcp_crs == "wgs84" ? geodesy.wgs84_wkt() : geodesy.grid_wkt(c.zone);
   if (!o.scan.empty()) {
     const std::string path = vrt_path(o);
@@ -146,13 +239,14 @@
     file.commit();
   }
   if (!o.points.empty()) write_new_file(o.points, points_text(gcps, wkt), o.overwrite);
+  if (!o.world.empty()) write_new_file(o.world, world, o.overwrite);
 }
 
 // Files are written before the table, so a failure there ends the command with no row printed.
 // Pixels are required only for files; eight of them without a file just add two columns to the
 // table.
 void run_corners(const CornersOptions& o) {
-  const bool files = !o.points.empty() || !o.scan.empty();
+  const bool files = !o.points.empty() || !o.scan.empty() || !o.world.empty();
   if (files && o.pixels.size() != 8) {
     throw CLI::RequiredError("--pixels X1 Y1 X2 Y2 X3 Y3 X4 Y4 (the scan's NW, NE, SE, SW corners)");
   }
@@ -160,7 +254,10 @@
   // Both the files and the rows use this one geodesy object, so it is prepared before either.
   prepare(geodesy, o.coords);
   if (files) {
-    if (!o.in.file.empty()) throw CLI::ValidationError("--points and --scan", "take one sheet name, not --input");
+    if (!o.in.file.empty()) {
+      throw CLI::ValidationError(o.world.empty() ? "--points and --scan" : "--points, --scan and --world",
+                                 "take one sheet name, not --input");
+    }
     std::string joined;
     // A name typed unquoted arrives as several arguments; "a" and "b" are read as the one name "a
     // b".
@@ -191,13 +288,24 @@
   if (o.pixels.size() == 8) {
     columns.push_back({"pixel", "pixel", Kind::kNumber, false});
     columns.push_back({"line", "line", Kind::kNumber, false});
-  }
-  // Kept outside the row function so that one sheet's corners last over its four rows.
+    // r[13], filled under the same two conditions: the world file's misfit at the corner.
+    if (!o.world.empty()) columns.push_back({"off_px", "off px", Kind::kNumber, false});
+  }
+  // Kept outside the row function so that one sheet's corners, and the world file's fit to them,
+  // last over its four rows.
   SheetCorners c{};
+  std::vector<gis::Gcp> gcps;
+  AffineFit fit;
   run(o.in, o.out, std::move(columns), [&](const InputRow& item, std::span<Value> r, Row& row) {
     // The corners are computed at part 0 and reused for parts 1 to 3, so a name's four parts must
     // come in order, with no other name between them.
-    if (row.part == 0) c = corners_of(o.in.read_name(item.name), o, geodesy);
+    if (row.part == 0) {
+      c = corners_of(o.in.read_name(item.name), o, geodesy);
+      if (!o.world.empty()) {
+        gcps = gcps_of(c, o);
+        fit = fit_affine(gcps);
+      }
+    }
     const Corner& k = c.corners[row.part];
     r[0].text = sh::name(c.sheet, o.out.spelling());
     r[1].text = kCorners[row.part];
@@ -216,6 +324,10 @@
       r[11].text = buf;
       std::snprintf(buf, sizeof buf, "%.10g", o.pixels[2 * row.part + 1]);
       r[12].text = buf;
+      if (!o.world.empty()) {
+        std::snprintf(buf, sizeof buf, "%.2f", fit.off_pixels(gcps[row.part]));
+        r[13].text = buf;
+      }
     }
     if (o.out.shapes()) {
       Shape& shape = row.add_shape();
@@ -238,7 +350,8 @@
   CLI::App* cmd = app.add_subcommand(
       "corners",
       "a sheet's four corners (NW, NE, SE, SW) in its zone's Gauss-Krüger grid, on SK-42 and on WGS 84; with the "
-      "scan's corner pixels, a QGIS Georeferencer .points file or a GDAL VRT that georeferences the scan");
+      "scan's corner pixels, a QGIS Georeferencer .points file, a GDAL VRT or a world file that georeferences the "
+      "scan");
   add_name_input(*cmd, o->in);
   add_zone_options(*cmd, o->coords, false);
   cmd->add_option("--pixels", o->pixels,
@@ -253,12 +366,17 @@
                   "their CRS (needs --pixels)")
       ->option_text("FILE");
   cmd->add_option("--vrt", o->vrt, "where to write the VRT instead")->option_text("FILE");
+  cmd->add_option("--world", o->world,
+                  "write a world file (.tfw, .jgw, .pgw) of the affine map that fits the corners best; it carries "
+                  "no CRS, and the column off_px says how many pixels off each corner is (needs --pixels, "
+                  "clockwise)")
+      ->option_text("FILE");
   cmd->add_option("--gcp-crs", o->gcp_crs,
-                  "the CRS of the GCPs written: grid (the sheet's Gauss-Krüger zone on SK-42, the default) or "
-                  "wgs84 (longitude, latitude; moved by EPSG:5044)")
+                  "the CRS of the GCPs and the world file written: grid (the sheet's Gauss-Krüger zone on SK-42, "
+                  "the default) or wgs84 (longitude, latitude; moved by EPSG:5044)")
       ->check(CLI::IsMember({"grid", "wgs84"}))
       ->option_text("grid|wgs84");
-  cmd->add_flag("--overwrite", o->overwrite, "replace a .points or .vrt file that exists");
+  cmd->add_flag("--overwrite", o->overwrite, "replace a .points, .vrt or world file that exists");
   add_output_options(*cmd, o->out);
   cmd->callback([o] {
     // The operation is parsed with the output options, but prepare is given only the coordinate
